The translated hook procedures are meant to work without an engine too: they then show the runtime's own boxes and dialogs with their texts untranslated. The tests describe only hooks that have an engine to translate with, so a hook that fails or shows nothing when there is none would go unnoticed. Please cover that state for message, stop, halt and the colour, file, font and printer dialogs, with the hooks still installed. Also check that messages are translated again once the hooks get their engine back.

The comment at the top of this file describes one situation: the hooks are installed on a typed engine, and each box and dialog arrives translated. The hook procedures have a second documented situation, however. The engine they work on is set through SetHookEngine, and the header promises that without an engine they show the runtime's own boxes untranslated. That promise deserves checks of its own, because a program can have its hooks installed while no engine is set.

The risk is concrete. Each of the seven procedures probably has its own branch for a missing engine, so a mistake in one of them says nothing about the others. A procedure could dereference a null engine, return without showing anything, or lose the user's answer. A check such as the one at the end of the halt test, which expects "Hallo", exercises only the path that has an engine.

The main trap is writing a test that passes for the wrong reason. If the hooks were no longer installed, the runtime would show its own boxes, the texts would be untranslated as well, and the hook procedures would never run. So I put the step that takes the engine away into a fixture helper, detachEngine. It first checks that HookEngine() is the fixture's e, then copies the hook table, calls SetHookEngine(nullptr) and checks that the table equals the copy. Any untranslated text seen after that has come through the installed hooks.

I considered calling e.KILL() to reach a state without an engine, but the engine's release puts the runtime's own hooks back, which is exactly the situation I want to avoid. Calling the Translated procedures directly would avoid the trap too, but it would skip the way the runtime reaches them. Going through rt::message, rt::stop and the others keeps the new cases in the style of the existing ones.

For the message box, take the text "Hello" with the caption "Title". With the engine set, the display records "Hallo" and "Titel". Once detachEngine has run, the same call must record "Hello" and "Title". I also script the No button and expect rt::message to return it, so that a procedure which shows the box but drops the answer fails. The same test then calls SetHookEngine(&e) and expects "Hallo" and "Titel" again, which pins down that the hooks consult the current engine at each call.

For the dialogs, one completed reply scripted for the four kinds is enough. The file, colour and printer dialogs get the title "Title" and must show it unchanged. The font dialog gets no title, because its default is where the two states differ visibly: the fixture holds a translation for "Select A Font", so without an engine that English default has to appear as it is. The file dialog also starts from "start.ldf" and must leave "/tmp/x.ldf" in the caller's variable, which shows that the reference still reaches the real dialog. I check the results of all four calls as well, since callers decide by them whether the user completed the dialog.

Stop and halt share a test. Stop is answered with Ignore so that the program goes on, and its box must read "Hello". Halt needs the same care as in the existing halt test: a terminator that does nothing keeps the process alive, the ProgramHalted it leads to is caught with its code 3, and the default terminator is restored before the box is checked. That box must read "Hello" where the test with an engine expects "Hallo".

I leave out captions longer than the limit and icon names with trailing blanks, because the header does not say whether those are settled without an engine, and I do not want a test to invent a rule. The opening comment gains a sentence about the state without an engine, since it would otherwise describe only half of what the tests check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The translated dialog hook procedures: installed on a typed engine, each
 // box and dialog of the runtime arrives translated, with the optional
-// arguments settled as the runtime's callers expect.
+// arguments settled as the runtime's callers expect. Without an engine the
+// same procedures show the runtime's boxes and dialogs untranslated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
     EXPECT_FALSE(s.empty());
     return s.empty() ? rt::DialogRequest{} : s.back();
   }
+  // Takes the engine away from the hooks. The hooks must stay installed, or the runtime would show
+  // its own boxes and the procedures would not be tested at all.
+  void detachEngine() {
+    EXPECT_EQ(HookEngine(), &e);
+    const rt::HookSet before = rt::hooks();
+    SetHookEngine(nullptr);
+    EXPECT_TRUE(rt::hooks() == before);
+  }
   std::shared_ptr<rt::HeadlessDisplay> display;
   zl::ZLTYPPICCT e;
 };
@@ -103,6 +112,18 @@
   // that button.
   display->script(rt::DialogRequest::Message, pressed(rt::button::No));
   EXPECT_EQ(rt::message("Hello", std::nullopt, std::nullopt, rt::button::Yes + rt::button::No), rt::button::No);
+}
+
+TEST_F(HookProcedures, MessageUntranslatedWithoutAnEngine) {
+  detachEngine();
+  display->script(rt::DialogRequest::Message, pressed(rt::button::No));
+  EXPECT_EQ(rt::message("Hello", std::string("Title"), std::nullopt, rt::button::Yes + rt::button::No), rt::button::No);
+  EXPECT_EQ(last().text, "Hello");
+  EXPECT_EQ(last().caption, rt::Opt("Title"));
+  SetHookEngine(&e);  // given back, the engine translates again
+  rt::message("Hello", std::string("Title"));
+  EXPECT_EQ(last().text, "Hallo");
+  EXPECT_EQ(last().caption, rt::Opt("Titel"));
 }
 
 TEST_F(HookProcedures, FontDialogTitleAndOptionalReferences) {
@@ -158,6 +179,26 @@
   EXPECT_EQ(last().title, "Select A Printer");
 }
 
+TEST_F(HookProcedures, DialogsUntranslatedWithoutAnEngine) {
+  detachEngine();
+  rt::DialogReply reply;
+  reply.completed = true;
+  reply.file = "/tmp/x.ldf";
+  for (auto kind : {rt::DialogRequest::File, rt::DialogRequest::Color, rt::DialogRequest::Font, rt::DialogRequest::Printer})
+    display->script(kind, reply);
+  std::string name = "start.ldf", typeface = "Courier";
+  long c = 0;
+  EXPECT_TRUE(rt::fileDialog(std::string("Title"), name, std::string("All|*.*")));
+  EXPECT_EQ(name, "/tmp/x.ldf");
+  EXPECT_EQ(last().title, "Title");
+  EXPECT_EQ(rt::colorDialog(std::string("Title"), c), 1);
+  EXPECT_EQ(last().title, "Title");
+  EXPECT_EQ(rt::fontDialog(std::nullopt, typeface), 1);
+  EXPECT_EQ(last().title, "Select A Font");  // the default title, though the engine has a translation
+  EXPECT_TRUE(rt::printerDialog(std::string("Title")));
+  EXPECT_EQ(last().title, "Title");
+}
+
 TEST_F(HookProcedures, StopShowsTheTranslatedText) {
   display->script(rt::DialogRequest::Stop, pressed(rt::button::Ignore));
   rt::stop(std::string("Hello"));
@@ -181,5 +222,22 @@
   EXPECT_EQ(last().text, "Hallo");
 }
 
+TEST_F(HookProcedures, StopAndHaltUntranslatedWithoutAnEngine) {
+  detachEngine();
+  display->script(rt::DialogRequest::Stop, pressed(rt::button::Ignore));
+  rt::stop(std::string("Hello"));
+  EXPECT_EQ(last().kind, rt::DialogRequest::Stop);
+  EXPECT_EQ(last().text, "Hello");
+  rt::setTerminator([](long) {});
+  try {
+    rt::halt(3, std::string("Hello"));
+  } catch (const rt::ProgramHalted& h) {
+    EXPECT_EQ(h.code, 3);
+  }
+  rt::setTerminator({});
+  EXPECT_EQ(last().kind, rt::DialogRequest::Halt);
+  EXPECT_EQ(last().text, "Hello");
+}
+
 }  // namespace
 }  // namespace zledit
